While a release loop works through a group of queued references, the places of references it has already dropped stay occupied until the whole group is done. A holder of 30 objects that each drop one more therefore outgrows the 32 in-place entries, although far fewer references are waiting. The queue then allocates or, when memory is short, goes a level deeper on the stack. Let the queue use those finished places again before it resorts to either, without making large queues slow while memory is available. The order in which queued references are dropped must stay the same.

`Pending` is the queue of references that a running release loop still has to drop. It stores its entries in `inPlace`, which has 32 places, and continues in `more` once those are full. `Drain` picks the newest group, calls `DropHeld` on each of its entries, and only after the last one moves the entries that were added meanwhile down into the group's places.

The waste lies in that timing. `Drain` copies an entry into a local `held` before dropping it, so its place in the queue is useless from then on. `Add` doesn't know this, because `start`, `end` and `i` are locals of `Drain`. It compares `count` with `kInPlace`, and `count` includes every finished entry of the running group.

Take a group of 30 entries at places 0 to 29, where each object drops one other object when it is released. The first two drops put new entries at places 30 and 31, so `count` is 32. The third drop finds `inPlace` full and calls `more.Add`, which has to allocate. At that moment only 27 entries of the group and the 2 new ones are waiting, 29 in all. If the allocation is refused, `Add` answers false and `Hold` builds another `Pending` on the stack. That is the extra depth this code exists to avoid.

I want `Add` to see how far the running group has got. The natural step is to turn `Drain`'s locals into members: `groupStart`, `groupNext` and `groupEnd`. Entries from `groupStart` up to `groupNext` are finished, and those from `groupNext` up to `groupEnd` still wait. `Drain` advances `groupNext` before it calls `DropHeld`, so even the entry being dropped gives up its place. This is safe because `DropHeld` works on the local copy, and I state that requirement in its comment, since passing a reference into the queue would now be a bug.

The move at the end of `Drain` and the new reuse in mid-group are the same operation: shift everything from `groupNext` on down by the number of finished entries. I put it in one function, `CloseDropped`, and let `Drain` call it once the group is finished. It copies upwards from the lowest index, which is correct for a move towards lower places, and it keeps the relative order. Because `groupEnd` shrinks by the same amount and `groupNext` returns to `groupStart`, the loop in `Drain` continues with the right entry.

The `first` flag needs some thought, because a shift in mid-group can overwrite the entry that carries it for the running group. That does no harm: `Drain` looks for the flag only when it picks a new group, and by then the running group is gone. Entries added during the group carry their own flags, and those move with them. The next search therefore finds the same boundaries as it does today, and the newest group still goes first.

The remaining question is when to shift. Shifting whenever a single place is free would be simple, but with thousands of waiting entries it could move nearly all of them for each one added. `MakeRoom` therefore does nothing while storage is free. When the storage is full, it shifts before allocating in two cases: while the queue is still within `inPlace`, where at most 31 entries move, or when no more entries would move than places become free. In the second case each finished entry pays for at most one move, so the cost stays proportional to the entries handled. Otherwise `more` grows through `Reserve`, which follows the same growth rule as its `Add`.

If that growth is refused, I shift anyway as long as at least one place is finished. This can be slow for a very wide group, but time is the cheaper price here, since the alternative spends stack. Only when the storage is full, memory is refused and no entry of the running group is finished does `MakeRoom` answer false. `Hold` then falls back to a queue of its own, as now, and its comment should mention both conditions.

With the new rule, the third drop in the example finds `count` at 32 and `groupNext` at 3. The 29 waiting entries move down three places and the new one goes to place 29, so `count` becomes 30. The same happens again every three drops, and the group finishes with no use of `more`. As a second example, take a group of 40 with storage for exactly 40 and no memory left. When its first object drops something, the present code goes one level deeper. The new code moves 39 entries down by one and queues the reference at the last place.

The first release in `Hold` runs before `Drain`, so all three group members are zero at that point. No place counts as finished then, and the queue fills and grows as it does today. A nested `Pending` has its own members, so a fallback deeper in the stack cannot disturb the outer group's position. A block entry is no different: it takes one place, and its pointer and count are in the local copy while its objects are released.

`count` and `more.count` have to agree now that `Add` writes through `At` instead of calling `more.Add`. A small `SetCount` keeps the two together, and both `Add` and `CloseDropped` use it. Callers need no change. Enumerators, tear-offs and lists release what they hold from destructors, and for them the only difference is fewer allocations and less depth when memory is short.

A test should release a holder of 30 objects that each hold one more, with every allocation on the thread made to fail, and check that no failure was counted and that each object is gone. A second test should record the release order of a group that outgrows 32 places and compare it with the expected newest-first order, because a mistake in the index adjustment would show there. A third could let the first growth succeed and refuse later ones, which exercises the shift after a refusal.

@@ -18,24 +18,56 @@
 // thread_local object with a destructor would run after the Windows build's emulated TLS is gone. The
 // queue holds groups, each what one release dropped; the newest group is dropped whole, its entries in
 // the order they came, before the groups its drops add on top. A chain whose links each drop a few
-// objects thus needs two links' worth of places, which the first places hold without allocating.
+// objects thus needs at most two links' worth of places, which the first places hold without allocating.
+// The places of a running group's dropped entries are taken again before the queue outgrows the first
+// places, and later when that is cheap or memory runs out.
 struct Pending {
   static constexpr uint32_t kInPlace = 32;
   Held inPlace[kInPlace];
   uint32_t count = 0;         // in place, then in more
   bool startsGroup = true;    // the next entry added begins a group
   QKArray<Held> more;
+  // The group Drain is at: the entries [groupStart, groupNext) are dropped, their places free to be taken
+  // again; [groupNext, groupEnd) still wait. What the group's drops added follows from groupEnd on.
+  uint32_t groupStart = 0;
+  uint32_t groupNext = 0;
+  uint32_t groupEnd = 0;
 
   Held& At(uint32_t i) { return i < kInPlace ? inPlace[i] : more.items[i - kInPlace]; }
 
+  void SetCount(uint32_t n) {
+    count = n;
+    more.count = n > kInPlace ? n - kInPlace : 0;
+  }
+
+  // Moves all that still waits behind the group's dropped entries down into their places, in order.
+  void CloseDropped() {
+    const uint32_t dropped = groupNext - groupStart;
+    for (uint32_t from = groupNext; from < count; ++from) At(from - dropped) = At(from);
+    groupNext = groupStart;
+    groupEnd -= dropped;
+    SetCount(count - dropped);
+  }
+
+  // A place for one more entry. Full storage takes the dropped places again when that moves few entries
+  // (those in place, or no more than it frees), else grows; without memory it takes them at any cost.
+  bool MakeRoom() {
+    if (count < kInPlace + more.capacity) return true;
+    const uint32_t dropped = groupNext - groupStart;
+    const bool cheap = count <= kInPlace || count - groupNext <= dropped;
+    if (dropped == 0 || !cheap) {
+      if (more.Reserve(count - kInPlace + 1)) return true;
+      if (dropped == 0) return false;
+    }
+    CloseDropped();
+    return true;
+  }
+
   bool Add(void* pointer, uint32_t n) {
     const Held held{pointer, n, startsGroup ? 1u : 0u};
-    if (count < kInPlace) {
-      inPlace[count] = held;
-    } else if (!more.Add(held)) {
-      return false;
-    }
-    ++count;
+    if (!MakeRoom()) return false;
+    At(count) = held;
+    SetCount(count + 1);
     startsGroup = false;
     return true;
   }
@@ -55,7 +87,8 @@
   }
 }
 
-// Drops held; each release it makes begins the group of what that release drops.
+// Drops held; each release it makes begins the group of what that release drops. held must be a copy, not
+// an entry in the queue: its place there may be taken again while this runs.
 void DropHeld(Pending& pending, const Held& held) noexcept {
   if (held.count == 0) {
     pending.startsGroup = true;
@@ -73,22 +106,24 @@
 
 void Pending::Drain() {
   while (count > 0) {
-    uint32_t start = count - 1;
-    while (!At(start).first) --start;
-    const uint32_t end = count;
-    for (uint32_t i = start; i < end; ++i) {
-      const Held held = At(i);
+    groupStart = count - 1;
+    while (!At(groupStart).first) --groupStart;
+    groupNext = groupStart;
+    groupEnd = count;
+    // A drop may add entries and, to place them, move the rest of the group down (CloseDropped).
+    while (groupNext < groupEnd) {
+      const Held held = At(groupNext);
+      ++groupNext;
       DropHeld(*this, held);
     }
     // The group is gone; what its drops added moves down into its places.
-    for (uint32_t from = end, to = start; from < count; ++from, ++to) At(to) = At(from);
-    count = start + (count - end);
-    more.count = count > kInPlace ? count - kInPlace : 0;
+    CloseDropped();
   }
 }
 
 // Queues held on the running loop, or drops it here with a queue of its own (the outermost call, or no
-// memory to queue it): one level deeper, and what it drops still goes without recursion in that queue.
+// memory and no dropped entry's place to queue it in): one level deeper, and what it drops still goes
+// without recursion in that queue.
 void Hold(void* pointer, uint32_t count) noexcept {
   Pending* outer = t_pending;
   if (outer && outer->Add(pointer, count)) return;
